When a sound test fails, nobody can listen to what the mixer actually put out: MixCapture keeps its samples only in memory, and they vanish with the test. I want an opt-in way to keep them. With SOUND_TEST_CAPTURE_DIR naming an existing folder, stopping a started capture that holds samples should leave a playable WAV file there and print its path. SOUND_TEST_CAPTURE_RATE should set the playback rate, 44100 by default. A relative folder must mean the one the program starts in. WriteBytes should also name the file when it cannot write it completely. Without the folder variable, no recordings appear.

MixCapture gathers the finished mix in samples through the observer that Start installs, and Stop only takes that observer away again. The numbers remain readable through GetSamples until the next Start clears them or the object goes away, but nothing puts them where a person can play them. A failed check on a frame count says that something is wrong. It does not say whether the sound is missing, cut short, or mixed with another one, and hearing the output usually settles that quickly.

The natural moment to save is Stop. By then the test has everything it wants to look at, and the observer is gone, so no new mix should arrive. The samples also stay in the object, because GetSamples returns a copy. Tests that read the samples after Stop therefore get the same data as they do today, whether or not a recording is made.

The switch has to come from outside the test, since a recording is something a developer wants for one run and not something a test should decide. An environment variable fits that: it needs no new parameter on Start, no change to the class's declaration, and no rebuild. With SOUND_TEST_CAPTURE_DIR unset or empty, szCaptureFolder is empty and Stop skips both the copy of the samples and the write.

The folder's meaning needs care, because sound tests enter a temporary scratch directory that is removed afterwards. If I looked up a relative path such as out at the time of Stop, it would point into that scratch directory, and the recording would either fail or disappear with it. I therefore resolve the path with realpath while the program's static objects are initialised, before any test body runs. If the program starts in /work, out becomes /work/out and stays that for the whole run.

Resolving early also gives an early answer when the folder does not exist. realpath returns null in that case, and the program prints the variable's name, the given value and the system's reason, then aborts. I prefer that to quietly running without recordings, because whoever sets the variable wants the files and would otherwise search for them in vain. I do not create the folder, as a mistyped name would then go unnoticed.

The device delivers 16-bit stereo, so each frame is two samples and four bytes. The sample rate is less certain: the observer receives only a byte pointer and a length, which say nothing about it. I use 44100 as the default and let SOUND_TEST_CAPTURE_RATE override it. Whether 44100 matches the rate the device is opened with still has to be checked. A wrong value changes only the speed and pitch of playback, never the stored samples.

The rate is parsed with strtol, and the whole text must be a number from 1000 to 192000. With 22050 the file's header carries 22050. With 48k, strtol stops at the k, *pEnd is not the terminator, and the program aborts with a message that quotes the value. The rate is read only when a folder is given, so a stray rate variable on its own cannot stop an ordinary test run.

For the file itself I reuse what the fixture already has. PutLe16 turns every sample into little-endian bytes, MakeWave wraps them as a RIFF WAVE file, and WriteBytes puts the result on disk. Saving a raw dump would be a few lines shorter, but the listener would then have to tell a player the sample width, the channel count and the rate by hand, and getting one of them wrong produces noise that looks like a mixer fault.

A second Stop is the case I most want to get right. A test may stop a capture itself and have its clean-up stop it again, and today that is harmless. If every Stop saved, the same mix would appear twice under two names. So Start notes the object in pStartedCapture, and Stop saves only when that pointer equals this, clearing it first. One pointer for the whole file is enough, because SetMixedAudioObserver holds a single observer and the latest Start is the one that receives data.

Take a capture that is started, hears 100 frames, and is stopped twice. Under the present lines it ends with 200 values in samples and no file. With the folder set, the first Stop writes one WAV file whose data chunk holds those 200 values as 400 bytes, and the second Stop finds pStartedCapture null and returns. A Stop on a capture that was never started also returns at once, and a started capture that hears nothing produces no file, because SaveCapture ignores an empty vector.

Several sound test programs may share one folder, possibly at the same time, and each can stop many captures. The name is therefore built from the process number and a counter, for example capture_4711_1.wav and then capture_4711_2.wav. That does not say which test made the file, so the path is also printed to stderr when it is saved, where it appears next to the test runner's own output. I avoid asking the test framework for the test's name, since this fixture does not depend on it.

WriteBytes becomes more exposed with this, because it now writes into a folder that somebody picks and not just into a scratch directory. At present it aborts without a word when fopen fails, and it ignores the results of fwrite and fclose, so a full disk would leave a truncated recording that looks complete. I make it print the path and reason when opening fails, and the path with a short message when the data is not written in full, and then abort in both cases. An empty vector still counts as written in full, since fwrite returns 0 and data.size() is 0.

Threading does not get harder. The observer runs on the audio thread and appends under mutexSamples, while GetSamples takes the same mutex to make its copy, so the conversion and the disk write happen with no lock held. pStartedCapture is touched only by Start and Stop, which a test presumably calls from its own thread, so it needs no protection. Restarting a capture without stopping it still drops what it holds, as now, because the recording belongs to Stop.

To pin this down, a test program can be run with the variable pointing to a relative folder, checking that one file per stopped capture lands in the starting directory's folder and not in the scratch one. The file's data should match GetSamples value for value, and a double Stop should add no second file. A run without the variable should leave no recording. Because the folder is read before main, such a check has to set the environment when launching the process; calling setenv inside a test comes too late.

@@ -3,11 +3,17 @@
  * out. MakeWave nests chunks inside one another, each with its size worked out from a finished
  * body. MixCapture's observer and its readers share one sample buffer under a mutex. A test enters
  * the scratch directory before opening the sound, since the output file's name is relative.
+ *
+ * To listen to what a test heard, set SOUND_TEST_CAPTURE_DIR to an existing folder: each started
+ * capture is then saved there as a WAV file when it stops. SOUND_TEST_CAPTURE_RATE sets the rate
+ * written into those files (44100 without it); it changes how they play, not the samples.
  */
 #include "tests/sound/sound_fixture.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,62 @@
     // stores 5 and takes 8 + 5 + 1 = 14 bytes.
     if (body.size() & 1)
         p->push_back(0);
+}
+
+// The full path of the folder for saved captures; empty when none is asked for.
+std::string FindCaptureFolder()
+{
+    const char* szFolder = getenv("SOUND_TEST_CAPTURE_DIR");
+    if (!szFolder || !*szFolder)
+        return "";
+    char* szFull = realpath(szFolder, nullptr);
+    if (!szFull) {
+        fprintf(stderr, "SOUND_TEST_CAPTURE_DIR: %s: %s\n", szFolder, strerror(errno));
+        abort();
+    }
+    std::string szResult = szFull;
+    free(szFull);
+    return szResult;
+}
+
+uint32_t FindCaptureRate()
+{
+    const char* szRate = getenv("SOUND_TEST_CAPTURE_RATE");
+    if (!szRate || !*szRate)
+        return 44100;
+    char* pEnd = nullptr;
+    long lRate = strtol(szRate, &pEnd, 10);
+    if (*pEnd || lRate < 1000 || lRate > 192000) {
+        fprintf(stderr, "SOUND_TEST_CAPTURE_RATE: %s: not a rate from 1000 to 192000\n", szRate);
+        abort();
+    }
+    return static_cast<uint32_t>(lRate);
+}
+
+// Read before main, while the working directory is still the one the program was started in: a
+// relative folder would otherwise end up inside a scratch directory and be removed with it.
+const std::string szCaptureFolder = FindCaptureFolder();
+const uint32_t nCaptureRate = szCaptureFolder.empty() ? 0 : FindCaptureRate();
+
+// The capture started last and not stopped since. One is enough, as the device has a single
+// observer. It keeps a second Stop from saving the same samples again.
+const MixCapture* pStartedCapture = nullptr;
+
+void SaveCapture(const std::vector<int16_t>& samples)
+{
+    static int nSaved = 0;
+    if (samples.empty())
+        return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t nSample : samples)
+        PutLe16(&bytes, static_cast<uint16_t>(nSample));
+    // The process number keeps apart test programs that save into the same folder.
+    std::string path = szCaptureFolder + "/capture_" + std::to_string(getpid()) + "_" +
+                       std::to_string(++nSaved) + ".wav";
+    // Format tag 1 is PCM; the device's output is 16-bit stereo.
+    WriteBytes(path, MakeWave(1, 2, nCaptureRate, 16, bytes));
+    fprintf(stderr, "Mixed output saved to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -96,10 +158,18 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& data)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!f) {
+        perror(path.c_str());
+        abort();
+    }
+    bool bWritten = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0)
+        bWritten = false;
+    if (!bWritten) {
+        fprintf(stderr, "%s: not written in full\n", path.c_str());
+        abort();
+    }
 }
 
 void MixCapture::Start()
@@ -108,6 +178,7 @@
         std::lock_guard<std::mutex> lock(mutexSamples);
         samples.clear();
     }
+    pStartedCapture = this;
     // The observer holds a plain pointer to this object, so Stop must come before the object is
     // destroyed.
     SetMixedAudioObserver([this](const uint8_t* pStream, int nBytes) {
@@ -122,6 +193,12 @@
 void MixCapture::Stop()
 {
     SetMixedAudioObserver(nullptr);
+    if (pStartedCapture != this)
+        return;
+    pStartedCapture = nullptr;
+    // The samples stay in place: a test may still read them after Stop.
+    if (!szCaptureFolder.empty())
+        SaveCapture(GetSamples());
 }
 
 std::vector<int16_t> MixCapture::GetSamples()
